A call panel can be linked to an extra entrance with plus 2, so that the panel also opens its door for that entrance's keys. No test builds a file for such a panel, so losing those keys on the way to the bytes would go unnoticed. Please cover a linked panel's built file: the linked keys arrive in section 7, while the call codes and apartment key slots stay unchanged.

An entrance linked with plus 2 is a special case for the key sections. According to the declarations, section 7 takes the common keys of the plus-1 entrances and every key of the plus-2 entrances. The apartments the panel serves come from entrances wired with plus 1 or 3. A link should therefore change section 7 but leave the call codes in section 3 and the apartment slots in section 5 alone. The repository side of a link is probably checked already, but reading the right rows says nothing about whether the encoder writes them.

I want the check to go through the whole file, because the risk lies between the input record and the bytes. The test builds panel 65 twice, before and after an `m_bv` row links entrance 2 to it, and compares the two results. Comparing the texts of sections 3 and 5 directly is stricter than decoding them and counting records, and it needs no second copy of the expected codes and slots. Calling `EncodeBvSection7` alone would be shorter, but it would miss a linked entrance that leaks into another section. Since both builds need the same steps, a small helper, `BuiltSections`, reads the input, builds the file, expects `Built` and passes the bytes to `ReadBack`. It returns an empty list when there is no file, so the size assertion stops the test before any section is indexed.

The fixture makes the expected keys easy to work out. Entrance 1 has common keys 31 to 33, which `PanelKey` turns into A1001F to A10021. Entrance 2 has apartment keys 11 to 20, A1000B to A10014, and common keys 34 to 36, A10022 to A10024. Without the link, section 7 should hold only the three keys of entrance 1. With it, the section should hold 3 + 10 + 3 = 16 keys. At present, an encoder that dropped the linked list would write three keys, and I know of no check on a built file that would object. With the new case, the comparison with the 16 expected keys fails.

I sort both lists before comparing them. What matters here is that each key is present exactly once, and sorting still exposes a missing, repeated or foreign key. It also keeps the test from fixing an order among the linked entrance's own keys, which the declarations do not promise. Spare slots should not disturb the comparison: empty slots are added only up to the common-key quotas, and each entrance already has its quota of three common keys. An unexpected empty slot would show up as an extra FFFFFF entry. I also compare `kolSl7` with the expected size, so the announced slot count has to agree with the keys that are listed.

I leave section 2 out of the comparison, because how the entrance mask treats a linked entrance still has to be checked. No program code has to change for this.

@@ -58,6 +58,13 @@
         const QList<ConfigSection> sections = TakeAllSections(image);
         EXPECT_EQ(image, Ones(16));  // only the end mark is left
         return sections;
+    }
+
+    // The sections of the file built from the panel's rows as they are now; none without a file.
+    QList<ConfigSection> BuiltSections(int nNet) {
+        const ConfigFileBuild b = BuildCallPanelFile(Input(nNet), "/w/cbv00.bin");
+        EXPECT_EQ(b.status, ConfigBuildStatus::Built) << b.resultLine.toStdString();
+        return b.HasFile() ? ReadBack(b.bytes, nNet) : QList<ConfigSection>();
     }
 
     static QStringList Keys(const Keys5List& list) {
@@ -230,6 +237,32 @@
     EXPECT_EQ(DecodeBvKeys5(s[5].text).kolSl5, 3 * 40 * 2);
 }
 
+TEST_F(CallPanelFileTest, ALinkedEntranceAddsItsKeysToSection7) {
+    const QList<ConfigSection> before = BuiltSections(65);
+    ASSERT_EQ(before.size(), 8);
+    // Plus 2 links entrance 2 to the panel of entrance 1.
+    Sql("INSERT INTO m_bv (id_net, n_bv, n_pk, bv_type, n_net, n_nt0, plus, id_bv, tract)"
+        " VALUES (1, 'БВ.1', 2, 0, 65, 1, 2, 1, 0)");
+    const QList<ConfigSection> after = BuiltSections(65);
+    ASSERT_EQ(after.size(), 8);
+
+    // The panel does not call the linked apartments and keeps no slots for them.
+    EXPECT_EQ(after[3].text, before[3].text);
+    EXPECT_EQ(after[5].text, before[5].text);
+
+    // Section 7 holds the panel's own common keys and every key of the linked entrance, once each.
+    QStringList expected;
+    for (int k = 1; k <= kCommonKeys; ++k)
+        expected << PanelKey(CommonKeyNo(1, k)) << PanelKey(CommonKeyNo(2, k));
+    for (int a = 1; a <= kKeyedApartments; ++a)
+        for (int k = 1; k <= kKeysPerApartment; ++k) expected << PanelKey(ApartmentKeyNo(2, a, k));
+    expected.sort();
+    Keys7List keys7 = DecodeBvKeys7(after[7].text);
+    keys7.keys.sort();
+    EXPECT_EQ(keys7.keys, expected);
+    EXPECT_EQ(keys7.kolSl7, expected.size());
+}
+
 TEST_F(CallPanelFileTest, TooManyKeySlotsStopAtSection5) {
     // 200 keys per apartment make section 5 too long, so the build stops there and returns no
     // bytes.
